When the application exits while an agent turn is still running, the exit handler kills the agent's programs but leaves the turn alone. The turn can start another program after that kill, and its thread keeps using the application handle while the host is going away. On exit, running turns should be cancelled the way the stop button cancels them. They should get a short, bounded time to wind down and answer their calls before the programs are killed. An exit with no turn running must not be delayed, and a turn that ignores cancellation must not block the exit for good.

Besides rewriting the journal, the exit handler does one thing today: `kill_all_agent_processes()` looks up the `AppState` and, if there is one, hands it to `agent::runtime::kill_all_agent_processes`. That call deals with the programs the agent started. Nothing in this path deals with the turns that start those programs, although each turn runs on a thread of its own.

That thread is created in `agent_run_turn_binding()` and detached at once. After `detach()` no object knows that the thread exists: there is no handle to join, no count and no signal when it ends. So even if the exit handler wanted to wait for a turn, it would have nothing to wait on.

Two problems follow from this. First, the kill is a snapshot. A turn in the middle of a step can ask for another program just after the kill, and that program is then left running. Second, the body bound by `register_agent_commands` captures `app` by reference, and the comment there says the app must outlive the turns. Nothing enforces this, so a turn that continues during shutdown may use an `App` that is being destroyed.

Take one turn with the run id "run-7" that has started a single background program. With the present lines the exit kills that program, returns 1 and moves on, while "run-7" keeps running. If its next step starts a second program a moment later, that program survives this kill. With the new lines the handler cancels "run-7" first and waits for its thread. If the turn winds down in, say, 30 ms, the first wait succeeds and only then does the kill run. It probably still returns 1, since a background program should stay in the table until it is killed.

Cancelling needs no new mechanism. The registry `ActiveRuns` is a member of the application state that maps run ids to cancel senders, and `agent_cancel_turn` is what the stop button already uses: it removes the entry, cancels the token, and denies the run's pending approvals and folder requests. I copy the ids out under the registry's lock and call `agent_cancel_turn` for each id after that lock is released. The function has to take the same lock to remove the entry, so calling it from inside `with` would deadlock.

A run can end between the copy and the cancel. `agent_cancel_turn` then answers that the run is not active, which is exactly the outcome the exit wants, so I discard that result deliberately. There is no caller who could use the text.

For the waiting part I add a small state member, `AgentTurnThreads`, which holds a count, a mutex and a condition variable. It follows the pattern of `AgentTurnHttp`, which is also defined in this file and reached through `member<T>()`. A global counter would be shorter, but it would mix the turns of separate application states, and the integration tests probably build several hosts in one process.

I considered keeping the `std::thread` objects and joining them. A join has no time limit, and the exit must not hang on a turn that is stuck in a call that does not watch its token. A turn may also need the main loop for a desktop service; if the exit handler runs on the main thread, as is likely, a join would then deadlock. A count with a timed wait covers both cases, and the threads can stay detached.

The count has to rise before the thread starts, otherwise an exit could see zero while a turn is just being launched. I therefore create a `Ticket` in the handler and move it into the thread's captures. If the `std::thread` constructor throws, the captures are destroyed and the count falls again. In the normal case the ticket goes when the thread's function object is destroyed, which is after the body has returned and `reply.send` has been called. The request, the channel and the state share have already been moved into the body by then, so what remains in the captures is harmless in whatever order it is destroyed.

A single cancel pass is not enough. A thread may have started without having registered its run yet, so the registry would not contain it while the count already does. For that reason `stop_running_turns` repeats the pass after every unsuccessful wait of 50 ms. Since a cancelled run loses its entry, later passes meet only runs that registered in the meantime, and no turn is cancelled twice under one registration.

The loop gives up at the first check after two seconds. Take a body that never looks at its token: the count stays at 1, `wait_until_idle` returns false about forty times, and then the kill runs as it does today. The limit can be exceeded by one 50 ms slice, which is why the comment says "about". In the opposite case the count is 0, `stop_running_turns` returns before it reads the registry or waits, and the exit takes the same path as before.

I do not refuse new turns once the handler has run. The handler cannot know whether the host will really go away afterwards, and a permanent refusal would change what `agent_run_turn` answers. A turn that starts during the wait is counted and cancelled by the next pass. One that starts after the wait is as exposed as it is now, but by then the host should be taking no more calls, which still has to be checked in the shutdown sequence.

The effect a caller can notice is that `kill_all_agent_processes()` may now block for about two seconds while turns are running, so I state that at `make_agent_terminals_exit`. The return value still comes from the same kill. It could be lower than before if a cancelled turn ends its own foreground program first. The interrupted `agent_run_turn` calls are answered through the same `reply` as any other cancelled turn.

A test should pin down four things. With a body that waits until its run is cancelled, the exit handler must return only after that body has returned. A run that registers shortly after its thread starts must still be cancelled. A body that ignores cancellation must delay the handler by roughly the limit and no more, with the programs killed afterwards. With no turn running, the handler must return without waiting, and without an `AppState` it must still return 0.

@@ -4,7 +4,9 @@
  * agent_run_turn_binding(), which decodes the request and starts a thread; there the body collects
  * its services from the settings and the application state, calls run_agent_turn() and leaves the
  * reply to the thread. The cancel and kill commands work on the same shared AppState, which is how
- * they reach a turn that is still running on its own thread.
+ * they reach a turn that is still running on its own thread. The exit handler goes the same way: it
+ * cancels the turns that are still running and gives their threads a short time to end before it
+ * kills the programs that the agent started.
  */
 #include "lib/commands/agent.h"
 
@@ -24,11 +26,95 @@
 #include "utils/http_client.h"
 #include "utils/log.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qc::lib {
 
 namespace {
+
+// How long the exit waits for cancelled turns, and how often it looks for new runs meanwhile.
+constexpr std::chrono::milliseconds kTurnStopLimit{2000};
+constexpr std::chrono::milliseconds kTurnStopSlice{50};
+
+// The turn threads of one application state. The threads are detached, so this count is the only
+// way to learn that they have ended.
+class AgentTurnThreads {
+ public:
+  static constexpr std::string_view state_member = "agent turn threads";
+
+  // One counted turn: counted from the construction until the destruction of the ticket, which
+  // travels with the thread.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<AgentTurnThreads> threads) : m_threads(std::move(threads)) { m_threads->enter(); }
+    Ticket(Ticket&&) noexcept = default;
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (m_threads) m_threads->leave();
+    }
+
+   private:
+    std::shared_ptr<AgentTurnThreads> m_threads;  // null once moved from
+  };
+
+  [[nodiscard]] std::size_t running() const {
+    std::lock_guard const lock(m_mutex);
+    return m_running;
+  }
+  // Blocks until no turn is counted; false when `limit` passes first.
+  [[nodiscard]] bool wait_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [this] { return m_running == 0; });
+  }
+
+ private:
+  void enter() {
+    std::lock_guard const lock(m_mutex);
+    ++m_running;
+  }
+  void leave() {
+    std::lock_guard const lock(m_mutex);
+    --m_running;
+    m_changed.notify_all();
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_running = 0;  // guarded by m_mutex
+};
+
+// Cancels every run that is registered now. The ids are copied first, because agent_cancel_turn()
+// takes the registry's lock itself; a run that ended in between is no error here.
+void cancel_registered_runs(state::AppState& app_state) {
+  auto const active = app_state.member<agent::runtime::ActiveRuns>();
+  auto const ids = active->with([](auto const& runs) {
+    std::vector<std::string> out;
+    for (auto const& run : runs) out.push_back(run.first);
+    return out;
+  });
+  for (std::string const& id : ids) (void)agent::runtime::agent_cancel_turn(app_state, id);
+}
+
+// Cancels the running turns and waits for their threads, for about kTurnStopLimit at most. The
+// cancelling is repeated after each slice, because a thread that has only just started may not
+// have registered its run yet. Returns at once when no turn is running.
+void stop_running_turns(state::AppState& app_state) {
+  auto const threads = app_state.member<AgentTurnThreads>();
+  if (threads->running() == 0) return;
+  auto const deadline = std::chrono::steady_clock::now() + kTurnStopLimit;
+  do {
+    cancel_registered_runs(app_state);
+  } while (!threads->wait_until_idle(kTurnStopSlice) && std::chrono::steady_clock::now() < deadline);
+}
 
 // Over the application state of the host; without one (a state never registered) there is
 // nothing to end.
@@ -36,10 +122,13 @@
  public:
   explicit AppAgentTerminalsExit(shell::App& app) : m_app(app) {}
   // Looks the state up on each call instead of keeping it, so a state registered after this object
-  // was built is still found. The result is 0 when there is none.
+  // was built is still found. The result is 0 when there is none. The turns are stopped first: one
+  // that kept running could start another program after the kill.
   std::size_t kill_all_agent_processes() override {
     auto state = m_app.state().try_get<state::AppState>();
-    return state ? agent::runtime::kill_all_agent_processes(*state) : 0;
+    if (!state) return 0;
+    stop_running_turns(*state);
+    return agent::runtime::kill_all_agent_processes(*state);
   }
   void write_pty_journal() override {
     if (auto state = m_app.state().try_get<state::AppState>()) agent::runtime::write_pty_journal(*state);
@@ -57,6 +146,8 @@
 
 }  // namespace
 
+// The handler's kill_all_agent_processes() blocks its caller while running turns wind down, for
+// about kTurnStopLimit at most.
 std::unique_ptr<AgentTerminalsExit> make_agent_terminals_exit(shell::App& app) {
   return std::make_unique<AppAgentTerminalsExit>(app);
 }
@@ -80,16 +171,21 @@
 }
 
 // The decoder attached at the end runs before the handler, which is why the handler can
-// dereference the decoded request without a check.
+// dereference the decoded request without a check. Every turn is counted in the state's
+// AgentTurnThreads, whatever its body does, so the exit handler can wait for it.
 shell::Binding agent_run_turn_binding(AgentTurnBody body) {
   return Binding::later([body = std::move(body)](Invocation inv, shell::Reply reply) {
            agent::runtime::AgentTurnRequest request = *inv.record<agent::runtime::AgentTurnRequest>("request");
            auto events = std::make_shared<agent::runtime::ShellAgentEventChannel>(inv.channel("onEvent"), &inv.app());
+           auto state = inv.state<state::AppState>();
+           // Taken before the thread starts, so an exit never misses a turn that is just being
+           // launched.
+           AgentTurnThreads::Ticket ticket(state->member<AgentTurnThreads>());
            // The thread is detached and outlives this handler, so it owns all it uses: the
-           // request, the channel, the reply and a share of the state. `body` is copied, not
-           // moved, because the same binding serves later calls too.
-           std::thread([body, request = std::move(request), events = std::move(events),
-                        state = inv.state<state::AppState>(), reply = std::move(reply)]() mutable {
+           // request, the channel, the reply, its ticket and a share of the state. `body` is
+           // copied, not moved, because the same binding serves later calls too.
+           std::thread([body, request = std::move(request), events = std::move(events), state = std::move(state),
+                        reply = std::move(reply), ticket = std::move(ticket)]() mutable {
              tl::expected<void, std::string> done;
              // An exception that leaves a thread function ends the whole process, so a
              // std::exception from the body is turned into the command's error text.
@@ -98,6 +194,8 @@
              } catch (std::exception const& e) {
                done = tl::make_unexpected(std::string(e.what()));
              }
+             // The ticket goes with the captures, after this: an exit that waits for the turn
+             // goes on only when the answer has been handed over.
              (void)reply.send(done ? Answer::value() : Answer::error_text(std::move(done).error()));
            }).detach();
          })
@@ -114,7 +212,7 @@
     shell::App& app = d.app();
     // Settings, turn services and resource folder are captured by value, so the handler does not
     // depend on `services` after registration. The app is captured by reference and must outlive
-    // the turns.
+    // the turns; the exit handler cancels them and waits for them, but only for a limited time.
     d.bind("agent_run_turn",
            agent_run_turn_binding(
                [&app, settings = services.settings, turn = *services.agent_turn, resources = services.resource_folder](
@@ -165,7 +263,8 @@
                }));
   }
   // Stops a running turn: its token is cancelled and what it waits for is answered; the turn's
-  // own agent_run_turn call answers once it has wound down. Caller: the page's stop button.
+  // own agent_run_turn call answers once it has wound down. Caller: the page's stop button. The
+  // exit handler stops the remaining turns through the same function.
   d.bind("agent_cancel_turn", Binding::sync([](Invocation& inv) {
            // Finds the run by its id in the shared state; a failure is answered as error text,
            // success as null.
